The question for going to a line takes only a line number, and it misreads anything else. "+15" goes to line 15 instead of 15 lines further on, "50%" goes to line 50, and a typing mistake such as "abc" counts as 0 and still moves the view. In a long text a reader often wants to move relative to the selection, or by a share of the text. Let the question take signed distances and percentages as well as plain numbers, and mention them in its label. Input that names no line should beep and leave the view alone.

The weakness is in `ViewerWindow::GoToLine`. It takes the "text" string from the answer and hands `atoi(text)` straight to `TextFinder::GoToLine`. `atoi` reads as many digits as it can, accepts a leading sign and never reports a failure. So the function cannot tell a number from a mistake, and it silently drops anything that follows the digits.

That matters because the inputs people try next are the ones that go wrong. A plus sign means "further on" in many text viewers, but `atoi("+15")` is 15, so the reader lands on line 15 of the file. "50%" becomes 50, "12abc" becomes 12, and "abc" becomes 0. Each of these is then passed on as if somebody had asked for that line, and nothing tells the reader that the input was misread.

I want three forms: a number, a signed distance in lines, and a percentage. Parsing is one concern and finding the place is another, so I separate them. `ReadLineWish` turns the string into a small `LineWish` value with a kind and an `int64`, or into an empty optional. Everything else then works on that value and never looks at the characters again. I use `std::from_chars` because it tells me where it stopped and whether the number fits, which are the two facts that `atoi` hides.

Plain numbers continue to go through `TextFinder::GoToLine`. It already defines what a line number means, including the rule that a number beyond the text gives the last line, and I do not want a second definition beside it. Its parameter is an `int64`, so a number too large for an `int` can now arrive there intact. "0" is still passed on as 0, so whatever that does today remains as it is.

For distances I could work out the current line number, add the distance and call `TextFinder::GoToLine` again. That would require my count to agree with the count in `TextFinder`, and `BTextView::CurrentLine` is no help because it counts rows on the screen, which differ from lines of the file once the text is wrapped. Walking over line breaks from the selection avoids the number altogether. `LineAway` starts at the beginning of the line that holds the selection's start and steps one line break at a time. Whether `TextFinder` also counts by line breaks is probable, but it still has to be checked; if it counted rows, the two forms would disagree in wrapped text.

A percentage is a share of the bytes, not of the lines. That needs no counting of lines, and it roughly matches what a reader means by "the middle of the file". The offset is rounded back to the beginning of its line by `StartOfLine`, so the result is always a whole line. The multiplication is done in `int64`, since a text length near the limit of `int32` times 100 would not fit in 32 bits.

Take the text "one\ntwo\nthree\nfour", which has 18 bytes, with "two" selected, so that the selection starts at offset 4. For "+1" the present code computes 1 and asks for line 1, which is "one", the line above the selection. With the new code `StartOfLine` gives 4, the next line break is at 7, and the line therefore starts at 8. Its end is the line break at 13, so bytes 8 to 13 are selected, which is "three". For "-1" the start becomes 0 and "one" is selected.

For "50%" in the same text, the present code asks for line 50, which does not exist, so the reader gets the last line, "four". The new code computes 18 * 50 / 100 = 9. The line break before that offset is at 7, so the line starts at 8 and "three" is selected. "100%" gives offset 18 and therefore the line that starts at 14, and a percentage above 100 is cut to 100 so that it gives the same line.

Distances that reach past an end stop there: "+9" stops at 14 because no line break follows, and "-9" stops at 0. This fits the way a number that is too large already gives the last line. If a text ends with a line break, the empty line behind it counts as the last one for distances and percentages. The text is read with its length from `TextLength`, so a zero byte in a file does not cut the walk short.

Mixed forms should be refused rather than guessed at. "+5%", "+-5", "%", "12abc" and a string of blanks name no line, and neither does a number too large for an `int64`. For these `GoToLine` calls `beep()` and returns before it touches the selection, which is the same signal that `PatternFound` gives when there is nothing to show. `from_chars` accepts a minus sign of its own, so a second sign has to be rejected explicitly. Blanks around a valid input are skipped, because `atoi` accepts leading ones today. An empty text must go on doing nothing, without a beep: `GetTextWin` sends an empty text when a button other than the first is pressed, and Cancel should stay quiet.

Once a line is found, it has to be selected and scrolled into sight. `PatternFound` already does exactly that with a `Select` and a `ScrollToOffset`, including the casts to `int32`. I move that pair into `ShowPlace` and use it for both, so an expression's match and a line are shown in the same way. The calls and their order stay the same for `PatternFound`.

The new forms are of little use if nobody knows of them, so the label in `AskForLine` names them in a short bracket. The title, the buttons and the reply code `kLineToGoTo` remain unchanged, and so does the message that comes back. I leave the field empty instead of filling in the current line, because I would then have to know whether the window selects its content on opening. The longer label should fit if `GetTextWin` lays itself out around it, which is still worth a look on the screen.

A test should post the answer with different texts to a viewer that shows a known text, and then check the selection. The four-line example covers "+1", "-1", "+9", "-9", "50%" and "100%", and "3" should still select the third line. "abc", "+5%" and "12abc" must leave the selection where it was, and so must an empty text. It is also worth sending "+1" twice in a row, since the second step starts from the line that the first one selected and has to move on by one line again.

@@ -2,7 +2,8 @@
  * Handles a viewer window's messages for finding text and going to a line. Plain text is searched
  * at once on the window's thread through a TextFinder. An expression starts a PatternSearch whose
  * answer comes back later as kPatternFound. The answer carries a number, so only the latest
- * search's answer is used.
+ * search's answer is used. A line to go to is named by its number, by its distance from the
+ * selection, or by a percentage of the text.
  */
 #include "MessageCodes.h"
 #include "fileops/windows/GetTextWin.h"
@@ -16,9 +17,107 @@
 #include <Beep.h>
 #include <Message.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 // What a viewer finds in its text.
 
 namespace norvane {
+
+namespace {
+
+/// What was typed for a line to go to.
+struct LineWish
+{
+    enum class Kind { kNumber, kDistance, kPercent };
+
+    Kind kind = Kind::kNumber;
+    int64 value = 0; // below zero only for a distance
+};
+
+/// Reads "120", "+15", "-15" or "40%", with or without blanks around it; nothing else is a line.
+std::optional<LineWish> ReadLineWish(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    LineWish wish;
+    const bool isBackward = text.front() == '-';
+    if (isBackward || text.front() == '+') {
+        wish.kind = LineWish::Kind::kDistance;
+        text.remove_prefix(1);
+    } else if (text.back() == '%') {
+        wish.kind = LineWish::Kind::kPercent;
+        text.remove_suffix(1);
+    }
+    // from_chars takes a minus sign, too, which would be a second one here.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, wish.value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (isBackward) {
+        wish.value = -wish.value;
+    }
+    return wish;
+}
+
+/// Where the line that holds `offset` begins.
+size_t StartOfLine(std::string_view text, size_t offset)
+{
+    // Without a line break before it, npos + 1 is 0.
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+/// Where the line begins that is `distance` lines from that of `offset`; stops at the text's ends.
+size_t LineAway(std::string_view text, size_t offset, int64 distance)
+{
+    size_t start = StartOfLine(text, offset);
+    for (; distance < 0 && start > 0; ++distance) {
+        start = StartOfLine(text, start - 1);
+    }
+    for (; distance > 0; --distance) {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string_view::npos) {
+            break;
+        }
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+void ShowPlace(BTextView& view, int64 start, int64 end)
+{
+    view.Select(static_cast<int32>(start), static_cast<int32>(end));
+    view.ScrollToOffset(static_cast<int32>(start));
+}
+
+/// Shows the line at a distance or a percentage, selected without its line break.
+void ShowLine(BTextView& view, const LineWish& wish)
+{
+    const int64 length = view.TextLength();
+    const std::string_view text(view.Text(), static_cast<size_t>(length));
+    size_t start = 0;
+    if (wish.kind == LineWish::Kind::kPercent) {
+        const int64 offset = length * std::min<int64>(wish.value, 100) / 100;
+        start = StartOfLine(text, static_cast<size_t>(offset));
+    } else {
+        int32 selected = 0;
+        view.GetSelection(&selected, nullptr);
+        start = LineAway(text, static_cast<size_t>(selected), wish.value);
+    }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    ShowPlace(view, static_cast<int64>(start), static_cast<int64>(end));
+}
+
+} // namespace
 
 /// In a text only; the bytes of a file are not searched.
 bool ViewerWindow::FindingReceived(const BMessage& message)
@@ -64,8 +163,9 @@
 
 void ViewerWindow::AskForLine()
 {
-    (new GetTextWin(Frame(), "GoTo", this, "What line do you want to go to?", "", kLineToGoTo, "OK",
-                    "Cancel", nullptr))
+    (new GetTextWin(Frame(), "GoTo", this,
+                    "What line do you want to go to? (also +5 or -5 from here, or 50%)", "",
+                    kLineToGoTo, "OK", "Cancel", nullptr))
         ->Show();
 }
 
@@ -121,15 +221,23 @@
         beep();
         return;
     }
-    fText->Select(static_cast<int32>(start), static_cast<int32>(end));
-    fText->ScrollToOffset(static_cast<int32>(start));
-}
-
+    ShowPlace(*fText, start, end);
+}
+
+/// Beeps for a text that names no line; an empty one, as after Cancel, does nothing.
 void ViewerWindow::GoToLine(const BMessage& message)
 {
     const char* text = message.GetString("text", "");
-    if (text[0] != '\0') {
-        TextFinder::GoToLine(*fText, atoi(text));
+    if (text[0] == '\0') {
+        return;
+    }
+    const std::optional<LineWish> wish = ReadLineWish(text);
+    if (!wish) {
+        beep();
+    } else if (wish->kind == LineWish::Kind::kNumber) {
+        TextFinder::GoToLine(*fText, wish->value);
+    } else {
+        ShowLine(*fText, *wish);
     }
 }
 
